Switching speech off deletes an existing old "Voxrelay1" before it is known whether "Voxrelay" can be renamed. If that rename then fails, the user is told that nothing was switched, yet the old copy is gone for good. A failed attempt should not cost the user a file.

Keep the old copy until speech is confirmed to be off. After a failure, give it back its own name, or tell the user what it is called now if that is impossible. If a leftover copy cannot be deleted after a successful switch, mention that in the message too.

DisableSpeech first checks that "Voxrelay" is a readable file, then calls unlink on a readable "Voxrelay1", and then moves "Voxrelay" to the freed name. The deletion cannot be undone, and it happens before the step that decides the outcome. When MoveWithoutReplacing returns an error, the function reports it through RenameFailed, but by then the old copy no longer exists. The same is true when the move succeeds and Confirmed finds the wrong names afterwards.

This can happen without any exotic race. Suppose the folder holds both names, and "Voxrelay" may not be renamed because it has the immutable attribute, while "Voxrelay1" is an ordinary file. With the present code the unlink succeeds, the move returns EPERM, and the user reads that Voxrelay could not be renamed to Voxrelay1. The folder now holds "Voxrelay" alone, so an attempt that reports failure has still destroyed a file. A file system that supports neither the no-replace flag nor hard links probably gives the same result every time, because there the deletion works and the move cannot.

The shortest alternative would be a plain rename of "Voxrelay" over "Voxrelay1", which replaces the target atomically. I decide against it because the header promises that nothing else named "Voxrelay1" is ever replaced. Between the IsReadableFile check and the rename, a pipe or an unreadable file could take that name, and a plain rename would silently overwrite it. MoveWithoutReplacing exists to prevent exactly that, so I want each move to keep going through it.

Instead, I set the old copy aside under a temporary name in the same folder, do the real move, and delete the copy only after Confirmed reports success. Staying in the same folder matters, because the move remains a change of name and never turns into a copy of the data. With the immutable "Voxrelay" from above, the new code moves "Voxrelay1" to "Voxrelay1.old1", gets EPERM from the main move, and moves "Voxrelay1.old1" back. The message is the same as today, and both files are still there under their own names.

The temporary name can already be taken, for instance when an earlier run was killed before it finished. I don't want to delete such a file, since it may be the very copy that this work is meant to protect. SetOldCopyAside therefore tries the numbers 1 to 9 and goes on to the next number only when the move returns EEXIST. If "Voxrelay1.old1" exists, the copy waits as "Voxrelay1.old2" and the first file is untouched. Any other error ends the loop at once, because a different number would not help against a read-only folder.

If the copy cannot be set aside, DisableSpeech stops before it touches "Voxrelay". I keep the existing wording, "the old Voxrelay1 could not be removed", followed by the system's reason. In a folder without write permission, unlink and rename both fail with EACCES, so the user reads the same text as before. The one new reason is for the case where all nine names are taken: the plain system text for EEXIST would only say that some file exists, which does not help anyone, so I spell that case out.

Putting the copy back can fail as well. If another process creates something called "Voxrelay1" at the wrong moment, the no-replace move returns EEXIST and the copy stays where it is. PutOldCopyBack then returns a sentence with the temporary name and the reason, and WithRemark appends it to the failure text. Without that sentence the user would find an unexplained file in the game folder. When the copy is back in place, or when there was none, the remark is empty and the message does not change.

A failed confirmation follows the same path. If "Voxrelay" has reappeared after the move, "Voxrelay1" is normally occupied by the file that was just renamed, so the old copy keeps its temporary name and the message says so. I could try to reverse the main move too, but the folder is evidently being changed by someone else at that point, and further renames would be guesswork. Keeping every file and naming the leftover is the safer result.

After a successful switch, RemoveOldCopy deletes the temporary file. If that fails, speech is still off, so switched has to stay true and only the message gets a remark. I treat ENOENT as success, because a copy that has already disappeared needs no cleaning up. The dialog hands the outcome of DisableSpeech straight to FinishSwitch, so the longer text should reach the user without any change there, although I still have to check that it copes with the additional paragraph.

What counts as an old copy does not change: IsReadableFile still decides, so a folder or a pipe named "Voxrelay1" is not set aside and makes the main move fail with EEXIST, as it does now. A symbolic link to a readable file is renamed as a link and later deleted as a link, so its target is safe. If the tool is killed halfway, the old copy survives under its temporary name, whereas today it would already be deleted.

A test should start with both names present and different contents, switch speech off, and check that only "Voxrelay1" remains, with the contents of the former "Voxrelay". A second test should place a file at "Voxrelay1.old1" beforehand and check that it survives unchanged. The restore path needs a move that fails after the setting aside has worked, which is hard to arrange without special privileges. A sticky folder in which another user owns "Voxrelay" would do it, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Switches speech by renaming the server program within the tool's folder. ReadSpeechSwitch looks
- * only for openable regular files. Enable and Disable each move one name without replacing
- * anything, then read the folder again so the outcome reports what is really there. Every outcome
- * carries a message to show.
+ * only for openable regular files. Enable and Disable move names without replacing anything, then
+ * read the folder again so the outcome reports what is really there. Disable first sets an old
+ * "Voxrelay1" aside and deletes it only once speech is off; after a failure it tries to put that
+ * copy back. Every outcome carries a message to show.
  */
 #include "voxtoggle/speech_switch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/process/program_path.h"
 #include "voxtoggle/move_name.h"
@@ -19,6 +21,11 @@
 namespace voxtoggle {
 
 namespace {
+
+// While speech is being switched off, an old "Voxrelay1" waits under its name plus this suffix and
+// a number from 1 to kAsideTries.
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kAsideTries = 9;
 
 // O_NONBLOCK: a pipe that bears the server's name must not hang the tool.
 bool IsReadableFile(const std::string& path) {
@@ -41,6 +48,12 @@
   return {false, {std::string(kRetryText) + "\n\n" + reason + ".", kErrorCaption}};
 }
 
+// Adds a remark to the message of an outcome; an empty remark changes nothing.
+SwitchOutcome WithRemark(SwitchOutcome outcome, const std::string& remark) {
+  if (!remark.empty()) outcome.message.text += "\n\n" + remark;
+  return outcome;
+}
+
 SwitchOutcome RenameFailed(const char* from, const char* to, int error) {
   return Failed(std::string(from) + " could not be renamed to " + to + ": " + Reason(error));
 }
@@ -55,6 +68,36 @@
                   " are not as they should be");
   }
   return {true, {doneText, kDoneCaption}};
+}
+
+// Moves the old "Voxrelay1" to the first free set-aside name and stores that name in asideName.
+// Returns 0 or the errno of the failure; the old copy keeps its own name then.
+int SetOldCopyAside(const std::string& folder, std::string& asideName) {
+  int error = EEXIST;
+  for (int number = 1; error == EEXIST && number <= kAsideTries; ++number) {
+    asideName = std::string(kOffName) + kAsideSuffix + std::to_string(number);
+    error = MoveWithoutReplacing(folder + kOffName, folder + asideName);
+  }
+  return error;
+}
+
+// Gives the set-aside copy its own name back after a failed switch. Returns a remark for the user,
+// empty when there is nothing to tell. An empty asideName means that there was no old copy.
+std::string PutOldCopyBack(const std::string& folder, const std::string& asideName) {
+  if (asideName.empty()) return "";
+  const int error = MoveWithoutReplacing(folder + asideName, folder + kOffName);
+  if (error == 0) return "";
+  return std::string("The old ") + kOffName + " was set aside as " + asideName +
+         " and could not be renamed back: " + Reason(error) + ".";
+}
+
+// Deletes the set-aside copy once speech is off. Returns a remark like PutOldCopyBack.
+std::string RemoveOldCopy(const std::string& folder, const std::string& asideName) {
+  if (asideName.empty() || unlink((folder + asideName).c_str()) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return std::string("The old ") + kOffName + " was set aside as " + asideName +
+         " and could not be removed: " + std::strerror(error) + ".";
 }
 
 }  // namespace
@@ -83,19 +126,27 @@
 SwitchOutcome DisableSpeech(const std::string& folder) {
   const std::string onPath = folder + kOnName;
   const std::string offPath = folder + kOffName;
-  // Without a server to rename, removing the old copy would leave none.
+  // Without a server to rename there is nothing to switch off, and the old copy is left alone.
   if (!IsReadableFile(onPath)) return Failed(std::string(kOnName) + " is no longer there");
-  // Only a readable regular "Voxrelay1" is removed. Anything else by that name stays and makes the
-  // move below fail with EEXIST.
-  if (IsReadableFile(offPath) && unlink(offPath.c_str()) != 0) {
-    return Failed(std::string("the old ") + kOffName +
-                  " could not be removed: " + std::strerror(errno));
+  // Only a readable regular "Voxrelay1" is set aside. Anything else by that name stays and makes
+  // the move below fail with EEXIST.
+  std::string asideName;
+  if (IsReadableFile(offPath)) {
+    const int asideError = SetOldCopyAside(folder, asideName);
+    if (asideError != 0) {
+      return Failed(std::string("the old ") + kOffName + " could not be removed: " +
+                    (asideError == EEXIST ? "every name for setting it aside is taken"
+                                          : std::strerror(asideError)));
+    }
   }
-  // Here "Voxrelay1" was just removed or was absent, so the no-replace move fails only if a new
-  // one appeared or something else bears the name.
+  // The old copy is deleted only after the move is confirmed, so a failure here does not lose it.
   const int error = MoveWithoutReplacing(onPath, offPath);
-  if (error != 0) return RenameFailed(kOnName, kOffName, error);
-  return Confirmed(folder, SpeechSwitch::Off, kDisabledText);
+  if (error != 0) {
+    return WithRemark(RenameFailed(kOnName, kOffName, error), PutOldCopyBack(folder, asideName));
+  }
+  const SwitchOutcome outcome = Confirmed(folder, SpeechSwitch::Off, kDisabledText);
+  return WithRemark(outcome, outcome.switched ? RemoveOldCopy(folder, asideName)
+                                              : PutOldCopyBack(folder, asideName));
 }
 
 }  // namespace voxtoggle
